The rule for joining a record's stored chunks is written out three times: when a log is folded in place, when its array text is built in memory, and when a run of small chunks becomes one. Each copy walks the rows, skips empty element lists and decides for itself where a comma goes, and each tests for the first list in its own way. These copies must give the same bytes, so the rule should live in one place that all three use. Resulting texts, errors and statements must stay exactly as they are.

Three loops in this code do the same job. Each steps a statement whose first column is `entries`, ignores rows whose text is empty, and puts a comma between the lists that remain. One is in `write_joined_in_place`, one is in `joined_array`, and one builds `joined` for a group of chunks between `group.front()` and `group.back()`. They differ only in where the bytes go and in how they recognise the first list.

That second difference is what makes the duplication awkward. The in-place version keeps a `first` flag, `joined_array` tests `out.size() > 1` because its text already holds the opening bracket, and the group version tests `!joined.empty()`. All three tests are correct today, but a reader has to prove that separately for each. The results also have to agree: a log folded in place must read the same as one joined in memory, and merging small chunks must not change the text that later comes out of them. A change to one copy alone would break that agreement without any compile error.

I put the loop into a template, `join_element_lists`, which takes the `Statement` and a `write` callable. It passes each non-empty list to `write`, preceded by a comma for every list but the first. The callable returns `Expected<void, DbError>`, because the in-place `write` can fail and its error has to stop the loop at once, as `ZUB_TRY` does now. The existing `write` lambda fits without any change. Its captures are evidently by reference, since the later check `offset != size` relies on what it wrote, so passing the lambda by value is harmless.

The two callers that build a string would otherwise each need the same small lambda, so I add `append_element_lists` on top, which appends the bytes to a `std::string`. I considered building a string everywhere and dropping the callable, but then the in-place fold would hold the whole log in memory, and avoiding that is the reason for writing piece by piece. I also considered a helper that only returns the next non-empty list. It would remove the skipping but leave three separate comma decisions, which are the part most worth sharing.

The helper takes a prepared and bound statement rather than a record id. The group version selects a range of ids, while the other two select all chunks of the record. Folding both into one query with an artificial range would alter the SQL and might alter the query plan, for no gain in this refactor. So every caller keeps its own statement text and bindings, and step failures still carry `DbErrorKind::query`.

Take three chunks whose elements are `{"a":1}`, the empty text and `{"b":2}`. At present `joined_array` gives `[{"a":1},{"b":2}]`, which is 17 bytes, and the in-place loop writes the same bytes between its brackets. The group version gives `{"a":1},{"b":2}`, which is 15 bytes. With the shared loop, the first list clears `first`, the empty row is skipped, and the last list gets one comma before it, so all three outputs are unchanged. If every list is empty, the loop writes nothing, and the array is `[]` as before.

`joined_array` has one more case, the optional `extra` piece, which does not come from a row. Its local `add` lambda now has only that one use, so I write the check directly: a non-empty `extra->elements` is appended, with a comma first when `out` already holds more than the bracket. With no chunk elements and an extra of `{"c":3}`, the result is `[{"c":3}]` both before and after. An empty extra still adds neither text nor comma.

One lifetime rule deserves a comment. The view of a row's text is valid only until the statement steps again, so `write` must use it during the call, and both kinds of caller do. A test should pin down chunks with an empty list at the start, in the middle and at the end, and compare the text read before folding with the text read after a group merge and after a fold into the row. Existing tests should pass unchanged, since no signature used elsewhere is touched.

@@ -122,6 +122,31 @@
                                    const std::function<bool(std::string_view)>& more) {
   if (offset >= size) return {};
   return read(offset, size - offset, buffer, more);
+}
+
+// Steps `st`, whose first column holds a chunk's element list, to its end and hands the non-empty
+// lists to `write`, a comma before each but the first, until `write` fails. A text handed over is
+// valid during that call only.
+template <class Write>
+Expected<void, DbError> join_element_lists(Statement& st, Write write) {
+  bool first = true;
+  for (;;) {
+    ZUB_ASSIGN_OR_RETURN(auto more, st.step(DbErrorKind::query));
+    if (!more) return {};
+    const std::string_view elements = st.row().cell(0).text;
+    if (elements.empty()) continue;
+    if (!first) ZUB_TRY(write(","));
+    first = false;
+    ZUB_TRY(write(elements));
+  }
+}
+
+// The same, appended to `out`.
+Expected<void, DbError> append_element_lists(Statement& st, std::string& out) {
+  return join_element_lists(st, [&](std::string_view bytes) -> Expected<void, DbError> {
+    out += bytes;
+    return {};
+  });
 }
 
 // Writes "[" + the non-empty element lists of the chunks joined by commas + "]" into the record's
@@ -166,16 +191,7 @@
   ZUB_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT entries FROM execution_log_chunks WHERE record_id = ?1 ORDER BY id",
                                           DbErrorKind::query));
   ZUB_TRY(st.bind(record_id));
-  bool first = true;
-  for (;;) {
-    ZUB_ASSIGN_OR_RETURN(auto more, st.step(DbErrorKind::query));
-    if (!more) break;
-    const std::string_view elements = st.row().cell(0).text;
-    if (elements.empty()) continue;
-    if (!first) ZUB_TRY(write(","));
-    first = false;
-    ZUB_TRY(write(elements));
-  }
+  ZUB_TRY(join_element_lists(st, write));
   ZUB_TRY(write("]"));
   if (offset != size) return unexpected(DbError::custom("the live log changed while it was folded"));
   return true;
@@ -188,20 +204,14 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(figures.bytes + figures.count) + (extra ? extra->elements.size() + 1 : 0) + 2);
   out += '[';
-  auto add = [&](std::string_view elements) {
-    if (elements.empty()) return;
-    if (out.size() > 1) out += ',';
-    out += elements;
-  };
   ZUB_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT entries FROM execution_log_chunks WHERE record_id = ?1 ORDER BY id",
                                           DbErrorKind::query));
   ZUB_TRY(st.bind(record_id));
-  for (;;) {
-    ZUB_ASSIGN_OR_RETURN(auto more, st.step(DbErrorKind::query));
-    if (!more) break;
-    add(st.row().cell(0).text);
-  }
-  if (extra) add(extra->elements);
+  ZUB_TRY(append_element_lists(st, out));
+  if (extra && !extra->elements.empty()) {
+    if (out.size() > 1) out += ',';
+    out += extra->elements;
+  }
   out += ']';
   return out;
 }
@@ -761,14 +771,7 @@
                                             "BETWEEN ?2 AND ?3 ORDER BY id",
                                             DbErrorKind::query));
     ZUB_TRY(st.bind(record_id, group.front(), group.back()));
-    for (;;) {
-      ZUB_ASSIGN_OR_RETURN(auto more, st.step(DbErrorKind::query));
-      if (!more) break;
-      const std::string_view elements = st.row().cell(0).text;
-      if (elements.empty()) continue;
-      if (!joined.empty()) joined += ',';
-      joined += elements;
-    }
+    ZUB_TRY(append_element_lists(st, joined));
   }
   {
     ZUB_ASSIGN_OR_RETURN(auto del, c.prepare("DELETE FROM execution_log_chunks WHERE record_id = ?1 AND id BETWEEN ?2 "
